The two sign-ins approved on another device do not offer the web page the same things. A page polling `/auth/device-link/poll` cannot say which company the person wants: a `company` query parameter is ignored, although `/auth/login/max/poll` honours it. In turn, the answer of `/auth/login/max/start` does not tell the page when the link expires.

The phone poll should accept an optional `company`, by the same rules as the messenger poll: a named company wins over the one chosen at approval, and an empty one counts as no choice. The messenger start answer should also carry `expiresAt`.

Both polls end in `approved_result`, which takes an optional company and prefers it over `outcome.company` when it calls `flow.proceed`. The choice between the two companies is therefore already written. What differs is the value each handler passes in. The messenger poll reads `company` from the query, while the phone poll passes `std::nullopt` and says in a comment that it takes no company of its own. A page that already knows the wanted company has no means of saying so when the person scans the QR code.

The values show the difference. Suppose a link `t1` is approved for user 7 with company `c1`, and the page polls `/auth/device-link/poll?token=t1&company=c2`. Under the present lines the parameter is never read, so `proceed` receives `c1`. Under the new lines it receives `c2`, just as the messenger poll already does for the same query. If the approval named no company, `proceed` receives an empty optional today and `c2` afterwards. That spares the person a company selection step, which `Flow` can answer with when the company is still open.

The smallest remedy would be to copy the messenger handler's conditional into the phone handler. I prefer not to, because the rule that an empty parameter means no choice would then exist in two places and could drift apart. Instead `approved_result` reads the company itself from the call it already receives, and its company parameter goes away. Both polls then follow one rule, and neither handler can forget to pass the choice.

Two small helpers carry the reading. `query_value` returns a named query parameter, or an empty string when the parameter is absent. This is what both handlers do for `token` today with `find` and a conditional, so they can share it. `polled_company` builds on it and turns an empty value into `std::nullopt`. That step matters because `approved_result` tests the optional and not the text: an engaged but empty string would displace the company from the approval.

With `company=` left empty on the phone poll and `c1` chosen at approval, `polled_company` gives no value and `c1` is used, which is also today's result. A phone poll without the parameter takes the same path, so existing pages keep their behaviour. A phone poll that already sends a non-empty `company` is the one case whose outcome changes, and that is the purpose of the work.

The company only has an effect in the poll that collects the approval, since any other status returns before `approved_result` is reached. An approved link answers once and is then gone, so a page cannot collect the approval first and name the company in a later poll. It should send `company` with each poll, and I say so in the comment of the phone handler. Storing the choice when the link starts would avoid the repetition. However, `Approvals::start` accepts just a kind and a lifetime, so that route would reach into another class and probably into the stored table as well.

Whether the person may enter the named company is not decided in these handlers. `proceed` receives the company in the same argument whether it comes from the poll or from the approval, so its membership check probably covers both, as it must for the messenger poll already. One consequence is worth knowing: if `proceed` refuses the named company, the approval is already spent and the person has to start a new link. The messenger poll has the same order of steps, and I leave it alone.

The other half concerns the start answer of the messenger link. It returns `token`, `deepLink` and `pollIntervalMs`, but not the end of the link's life, although `Approvals::Started` already holds `expires_at`. A page can therefore learn of the expiry from a poll status alone, and it cannot show a countdown or offer a fresh link in time. I return the stored value as `expiresAt`. The phone start route probably uses that name already, which I should confirm so that one piece of page code can read both. The value is an instant and not a duration, so the page does not have to note when the answer arrived. An extra field does not disturb a client that reads the existing ones by name.

The approved phone answer still gets `status` set to `approved` after `approved_result` returns, and the messenger answer still does not. Making those alike as well is tempting, but a client may take the absence of `status` as the sign of success, so I keep the difference. The feature check at the top of both messenger handlers stays ahead of everything else.

A test should approve a phone link with one company for a member of two, poll with the other, and expect a sign-in into the polled one. Further cases should poll with an empty `company` and without the parameter, expecting the approval's company both times. The messenger poll needs the same three cases, because its reading moves into the shared helpers. A last check should confirm that the messenger start answer contains `expiresAt` beside its present fields.

@@ -96,6 +96,22 @@
     return company;
 }
 
+// A query parameter by its name; one that was not sent reads as an empty string.
+std::string query_value(const http::Call& call, const std::string& name) {
+    const auto query = call.query();
+    const auto found = query.find(name);
+    if (found == query.end()) return "";
+    return found->second;
+}
+
+// The company named in the query of a poll. An empty parameter means no choice, as in company_of,
+// and lets the company from the approval apply.
+std::optional<std::string> polled_company(const http::Call& call) {
+    const std::string company = query_value(call, "company");
+    if (company.empty()) return std::nullopt;
+    return company;
+}
+
 // The browser's User-Agent header serves as the device description handed to Flow::proceed.
 std::string device_of(const http::Call& call) { return std::string(call.request.header("user-agent")); }
 
@@ -124,9 +140,10 @@
     return digest;
 }
 
-// An answer of a poll that ends in a sign-in; `status` is added for the phone QR code only.
-nlohmann::json approved_result(Flow& flow, const Approvals::Outcome& outcome,
-                               const std::optional<std::string>& company, const http::Call& call) {
+// An answer of a poll that ends in a sign-in; `status` is added for the phone QR code only. The
+// company is read from the poll here, so both sorts of link treat the parameter alike.
+nlohmann::json approved_result(Flow& flow, const Approvals::Outcome& outcome, const http::Call& call) {
+    const auto company = polled_company(call);
     // A company named in the poll wins over the one chosen at approval. kAllFactors marks the
     // approval as standing for the whole proof, so no lower level is passed on.
     return flow.proceed(outcome.user_id, company ? company : outcome.company, kAllFactors, device_of(call));
@@ -388,15 +405,14 @@
     });
 
     router.add("GET", "/auth/device-link/poll", http::Access::Public, [&services, &config](http::Call& call) {
-        const auto query = call.query();
-        const auto token = query.find("token");
-        const auto outcome = Approvals(services.db).poll("device", token == query.end() ? "" : token->second);
+        const auto outcome = Approvals(services.db).poll("device", query_value(call, "token"));
         // A status other than approved is passed through as it is, and the client reads from it
         // whether to go on polling.
         if (outcome.status != "approved") return http::json_response({{"status", outcome.status}});
         Flow flow(services, config);
-        // This poll takes no company of its own, so the one chosen at approval, if any, is used.
-        auto result = approved_result(flow, outcome, std::nullopt, call);
+        // An approved link answers once, so a page that wants a certain company sends `company`
+        // with each poll; without it the one chosen at approval, if any, is used.
+        auto result = approved_result(flow, outcome, call);
         result["status"] = "approved";
         return http::json_response(result);
     });
@@ -406,24 +422,20 @@
         // use without them.
         if (!config.test_providers) throw feature_unavailable();
         const auto started = Approvals(services.db).start("max", kMaxLinkSeconds);
+        // The page can show how long the link lasts, or offer a new one, without waiting for a
+        // poll to report that it has expired.
         return http::json_response({{"token", started.token},
+                                    {"expiresAt", started.expires_at},
                                     {"deepLink", "https://max.ru/velmo_bot?start=" + started.token},
                                     {"pollIntervalMs", kPollIntervalMs}});
     });
 
     router.add("GET", "/auth/login/max/poll", http::Access::Public, [&services, &config](http::Call& call) {
         if (!config.test_providers) throw feature_unavailable();
-        const auto query = call.query();
-        const auto token = query.find("token");
-        const auto company = query.find("company");
-        const auto outcome = Approvals(services.db).poll("max", token == query.end() ? "" : token->second);
+        const auto outcome = Approvals(services.db).poll("max", query_value(call, "token"));
         if (outcome.status != "approved") return http::json_response({{"status", outcome.status}});
         Flow flow(services, config);
-        // An empty company parameter means no choice, as in company_of, and lets the company from
-        // the approval apply.
-        const std::optional<std::string> chosen =
-            company == query.end() || company->second.empty() ? std::nullopt : std::optional(company->second);
-        return http::json_response(approved_result(flow, outcome, chosen, call));
+        return http::json_response(approved_result(flow, outcome, call));
     });
 }
 
